When a shuffle guarantees a playable pair, the choice is lopsided. The pair always takes the lowest-numbered colour with two movable jewels, so red wins whenever it can. Its place depends on scan order: on an open board it usually lands in the rightmost column, and with only a few possible places it favours the first one. Players can learn where to look after a shuffle. Every colour that can form a pair should be equally likely, and so should every two neighbouring free cells. The conditions under which the shuffle gives up must stay the same, and the other jewels must still be spread at random.

The shuffle promises that two jewels of one colour end up side by side. `jewelry_shuffle` keeps that promise in three stages: it picks a colour, it picks two neighbouring cells, and it scatters the other jewels over the remaining cells. The third stage is already random in an even way, but the first two are not.

The colour comes from a loop over `c` from 1 to 6 that stops as soon as `pair_colour` is set. That is the first colour with at least two free jewels, not a random one. If the board has two red jewels (colour 1) and thirty blue ones (colour 2), the guaranteed pair is red every time. Blue can still form groups by chance when the rest is scattered, but the pair the code places deliberately is never blue.

The cells come from a scan over columns and rows that accepts the first candidate, and then replaces it with each later one when `std::rand() % 5` is 0. This looks like random selection from a stream, but the replacement chance has to shrink as more candidates are seen. With a fixed chance of one in five, the last candidate always wins with probability 1/5, the one before it with 4/25, and so on backwards.

On a fully free board of nine columns and nine rows there are 144 neighbouring pairs. The scan visits column 8 last, and that column contributes only its 8 vertical pairs, because its right-hand neighbours are off the board. The chosen pair lies outside column 8 only if all eight draws miss, which is 0.8 to the eighth power, or about 17 percent. So the pair stands in the rightmost column about 83 percent of the time, where an even choice would put it there 8 times in 144, or under 6 percent.

On a small board the bias turns round. Take four free cells in a square, (0,1), (0,2), (1,1) and (1,2), holding two red and two blue jewels. There are four candidates, and the first one, (0,1) with (1,1), survives three draws with probability 0.8 cubed, which is 51.2 percent. The last one gets 20 percent, and the colour placed there is always red. With an even choice each of the four pairs gets 25 percent, and red and blue get half each.

The simplest reliable fix is to list the possibilities first and draw from the list afterwards. `pairable_colours` returns the colours with at least `kPairSize` free jewels, and `neighbour_pairs` returns the pairs of adjacent free cells. One helper, `take_one`, draws an element of a vector by `std::rand()` modulo its size and removes it. The modulo leaves a tiny unevenness, but for lists of at most 144 entries it is negligible.

I could instead repair the scan by replacing the kept pair with probability 1/k at the k-th candidate. That is correct and needs no list, but it spends one draw per candidate and hides its reasoning in a counter. The list is at most 144 entries of two bytes each, so saving it has no value here. Drawing from a list also reads the same way for the colour, the pair and the remaining cells.

For the colour I choose evenly between colours and not in proportion to their jewels. A weighted draw would favour the colour that already has the best chance of forming groups when the rest is scattered. Giving each eligible colour the same chance is easier to state and to test.

`neighbour_pairs` needs to know whether a neighbouring cell is free, and `free_cells` already holds that information. The collecting loop runs over `x` first and then `y`, and a key is `x * 10 + y`, so the keys are pushed in ascending order and `std::binary_search` works on them directly. Looking only to the right and upwards lists each pair once. A neighbour beyond the edge gives a key with row 10 or column 9, which reads as row 0 of the next column or as a key from 91 to 99. None of these can be in the list, because only columns 0 to 8 and rows 1 to 9 are collected, so no separate bounds check is needed.

The failure rules must not move. Today `shuffle_lose` is called when no colour has two free jewels, and again when no two free cells touch. Both lists are now built before anything moves, so a single condition covers the two cases, and the function still returns with the jewels in their places. This check also guarantees that `take_one` never receives an empty list of colours or pairs, which would mean a modulo by zero.

Scattering the rest becomes shorter with the same helper. The present code builds a separate `order` vector by repeatedly drawing from `free_cells`, and then walks through it colour by colour. Drawing a cell at the moment a jewel needs one uses the same sequence of draws over the same shrinking list, so this stage behaves as it does now. The counts match: each free jewel contributed one cell, and the pair takes two of each, so the last jewel draws from a list of one. When only the pair exists, the loops find nothing left to move.

I keep `std::srand` with the wall clock and `std::rand` as the source. A private generator from the random header would be a reasonable choice in new code, but it would change more than the problem requires. As it stands, a test that fixes the clock gets a repeatable shuffle on a given C library. For a given seed the resulting board will differ from today's, because the number and meaning of the first draws change, so any check that compares an exact board after a shuffle would need a look; I expect such checks to be about properties instead.

Which two sprites of the drawn colour form the pair makes no difference to the player, so the front of `pair_list` is still good enough. `move_to` still gives each one its cell, z-order and position, and `regroup_board(false)` and the sound still follow once all jewels are placed.

A test should first pin the invariants: the number of jewels per colour is the same before and after, each free cell holds exactly one jewel, and at least one pair of equal colour is adjacent. It should then run the four-cell board over many clock values and check that both red and blue pairs occur and that no candidate place dominates; on that board a red pair leaves the two blue jewels on the opposite side, so the test has to allow for both pairs being present. A larger board shows the place more clearly, because the share of shuffles with a pair only in column 8 should drop sharply. Finally, two boards should still give up: one where each colour has a single free jewel, and one where two equal jewels stand in cells that do not touch.

@@ -1,8 +1,13 @@
 // The shuffle: a board with neither a group nor a special fades out, plays
 // the shuffling animation, has its plain jewels redistributed so that two of
-// one colour stand side by side, and fades back in. Only jewels without an
-// overlay change places; every other cell keeps what it holds. When no pair
-// can be made a stage is lost, and a challenge ends with its result.
+// one colour stand side by side, and fades back in. The colour of that pair
+// and the two cells it takes are drawn evenly from all the board allows. Only
+// jewels without an overlay change places; every other cell keeps what it
+// holds. When no pair can be made a stage is lost, and a challenge ends with
+// its result.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,9 +21,46 @@
 
 constexpr float kQuietBeforeShuffle = 0.6f;
 constexpr float kFadeSeconds = 0.2f;
+constexpr size_t kPairSize = 2;  // jewels of one colour the shuffle puts side by side
+
+using CellPair = std::array<int8_t, kPairSize>;  // the keys of two neighbouring cells
+// The jewels that change places, by their colour; index 0 stays empty.
+using JewelsByColour = std::vector<GridObjSprite*>[kind::orange + 1];
 
 bool free_for_shuffle(const GridObjSprite* o) {
   return o && kind::is_jewel(o->kind) && o->overlay_kind == 0 && o->move_state == motion::at_rest;
+}
+
+// Draws one of `choices`, each as likely as any other, and takes it off the
+// list. The list must not be empty.
+template <typename T>
+T take_one(std::vector<T>& choices) {
+  const auto at = choices.begin() + std::rand() % static_cast<int>(choices.size());
+  const T taken = *at;
+  choices.erase(at);
+  return taken;
+}
+
+// The colours with enough free jewels to make a pair.
+std::vector<int> pairable_colours(const JewelsByColour& by_colour) {
+  std::vector<int> colours;
+  for (int c = kind::red; c <= kind::orange; ++c)
+    if (by_colour[c].size() >= kPairSize) colours.push_back(c);
+  return colours;
+}
+
+// Every two of `cells` that stand side by side, each pair once. The keys must
+// be in scan order, which is ascending; a neighbour off the board has a key
+// that no playing cell has, so it is never found.
+std::vector<CellPair> neighbour_pairs(const std::vector<int8_t>& cells) {
+  std::vector<CellPair> pairs;
+  for (const int8_t key : cells) {
+    const int8_t right = cell_key(key_x(key) + 1, key_y(key));
+    const int8_t above = cell_key(key_x(key), key_y(key) + 1);
+    for (const int8_t next : {right, above})
+      if (std::binary_search(cells.begin(), cells.end(), next)) pairs.push_back(CellPair{key, next});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
   std::srand(static_cast<unsigned>(engine::clock::wall_seconds()));
 
   int cell_z[kCols][kRowsWithEdges] = {};
-  std::vector<GridObjSprite*> by_colour[7];
+  JewelsByColour by_colour;
   std::vector<int8_t> free_cells;  // scan order
   for (int8_t x = 0; x < kCols; ++x) {
     for (int8_t y = kFirstRow; y <= kLastRow; ++y) {
@@ -102,32 +144,9 @@
       free_cells.push_back(cell_key(x, y));
     }
   }
-  const int n = static_cast<int>(free_cells.size());
-  int pair_colour = 0;
-  for (int c = 1; c <= 6 && pair_colour == 0; ++c)
-    if (by_colour[c].size() >= 2) pair_colour = c;
-  if (pair_colour == 0) {
-    shuffle_lose();
-    return;
-  }
-
-  auto is_free = [&](int x, int y) { return on_board(x, y) && free_for_shuffle(obj_grid[x][y]); };
-  int8_t pair[2] = {-1, -1};
-  bool found = false;
-  for (int x = 0; x < kCols; ++x) {
-    for (int y = kFirstRow; y <= kLastRow; ++y) {
-      if (!is_free(x, y)) continue;
-      const int neighbours[2][2] = {{x + 1, y}, {x, y + 1}};
-      for (const auto& nb : neighbours) {
-        if (!is_free(nb[0], nb[1])) continue;
-        if (found && std::rand() % 5 != 0) continue;
-        found = true;
-        pair[0] = cell_key(x, y);
-        pair[1] = cell_key(nb[0], nb[1]);
-      }
-    }
-  }
-  if (!found) {
+  std::vector<int> colours = pairable_colours(by_colour);
+  std::vector<CellPair> pairs = neighbour_pairs(free_cells);
+  if (colours.empty() || pairs.empty()) {
     shuffle_lose();
     return;
   }
@@ -140,22 +159,16 @@
     o->set_position(cell_center(x, y));
     obj_grid[x][y] = o;
   };
-  std::vector<GridObjSprite*>& pair_list = by_colour[pair_colour];
-  for (int i = 0; i < 2; ++i) {
-    move_to(pair_list.front(), pair[i]);
+  std::vector<GridObjSprite*>& pair_list = by_colour[take_one(colours)];
+  const CellPair pair = take_one(pairs);
+  for (const int8_t key : pair) {
+    move_to(pair_list.front(), key);
     pair_list.erase(pair_list.begin());
-    std::erase(free_cells, pair[i]);
+    std::erase(free_cells, key);
   }
-  // The other jewels go to the remaining cells in a random order.
-  std::vector<int8_t> order;
-  for (int i = 0; i < n - 2; ++i) {
-    const auto pick = free_cells.begin() + std::rand() % (n - 2 - i);
-    order.push_back(*pick);
-    free_cells.erase(pick);
-  }
-  size_t next = 0;
-  for (int c = 1; c <= 6; ++c)
-    for (GridObjSprite* o : by_colour[c]) move_to(o, order[next++]);
+  // Each of the other jewels draws one of the remaining cells; there are as many cells as jewels.
+  for (const std::vector<GridObjSprite*>& jewels : by_colour)
+    for (GridObjSprite* o : jewels) move_to(o, take_one(free_cells));
   regroup_board(false);
   playEffect("snd/10.ogg");
 }
